Debug tags are limited to 511 bytes of text, and the limit can fall in the middle of a multi-byte UTF-8 character. The debugger is then handed a tag ending in a broken character, which it may show as garbage or reject. Over-long UTF-8 tag text should end at its last whole character within the limit. Text that fits, and long plain ASCII text, must stay as it is.

Debug_AddTagName stores at most 511 bytes of the text it is given, using strnlen(t, 511) as the length. The comment there says "characters", but strnlen counts bytes, so the two agree only for single-byte text. Tag text probably reaches this function as UTF-8, at least for the surface tags, which pass on a text that the caller received. Once such a text is longer than the limit, whether its last character survives intact depends on how the characters happen to line up with byte 511.

Take a text of 300 "é", which is 600 bytes. The present code keeps 511 bytes: 255 whole characters and then a lone 0xC3. That stray lead byte goes to the debugger in the status reply. With the new length, the byte at index 511 is 0xA9, a continuation byte, and the byte before it is the lead byte of a two-byte character. The text therefore ends at 510 bytes, with 255 intact characters. A text of 600 "a" still gives 511 bytes, because the byte at index 511 is not a continuation byte and the limit already falls between two characters.

I keep the limit in bytes and only move the cut back. Counting 511 characters instead would match the old comment, but a tag could then grow to about four times its present size, and the reading side may rely on the present bound. Dropping an over-long tag, as happens to tags above kDebugMaxTags, would lose a label that is still useful when shortened. The rule goes into a small helper beside the link's state, so Debug_AddTagName itself stays simple, and the limit gets a name that the helper can use in both of its checks.

The helper must look at the byte just after the limit to know whether a character is split. That read is safe for a terminated string: it happens only when strnlen has found 511 non-zero bytes, so index 511 holds either more text or the terminator. A text of exactly 511 bytes has the terminator there and is kept whole. A UTF-8 character has at most four bytes, so the search goes back three at most. If it finds no lead byte, or one whose character could not reach past the limit, the text is not valid UTF-8 at that point and is cut at 511 bytes as today. Characters built from several code points, such as a letter with a combining accent, can still be separated; what remains is valid UTF-8, which is enough here.

No caller has to change, since the signature stays and a short text such as "Save game" is stored as before. A test should pin down the 300 "é" case at 510 bytes, and 508 "a" followed by a four-byte character at 508 bytes. It should also check that 600 "a" gives 511 bytes, that a 511-byte text ending in a complete multi-byte character is untouched, and that a run of bare continuation bytes is still cut at 511.

@@ -28,6 +28,34 @@
     std::string lastError;
 };
 DebugLink_State s_link;
+
+// The longest text a tag carries, in bytes.
+constexpr size_t kTagTextBytes = 511;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text a tag keeps: all when they fit, otherwise as many as hold whole
+// UTF-8 characters. Text that is not valid UTF-8 at the limit is cut at the limit itself.
+size_t TagTextLength(const char* text)
+{
+    const size_t n = strnlen(text, kTagTextBytes);
+    if (n < kTagTextBytes || !IsUtf8Continuation(text[n])) return n;
+    // The limit may split a character, whose lead byte is then at most three bytes back.
+    for (size_t back = 1; back <= 3; ++back) {
+        const char c = text[n - back];
+        if (IsUtf8Continuation(c)) continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        size_t length = 1;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        else if ((lead & 0xF0) == 0xE0) length = 3;
+        else if ((lead & 0xF8) == 0xF0) length = 4;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -107,9 +135,9 @@
         }
         return;
     }
-    // A tag's text is at most 511 characters.
+    // Longer text is shortened without splitting a character.
     const char* t = text ? text : "";
-    s_link.tags.push_back(DebugTag{uint16_t(kind), std::string(t, strnlen(t, 511))});
+    s_link.tags.push_back(DebugTag{uint16_t(kind), std::string(t, TagTextLength(t))});
 }
 
 std::vector<DebugTag> Debug_TakeTags()
